The response header fuzzing harness cannot notice a missed Content-Encoding line. When the parser reports no value for a line, the line check simply stops, so a parser that never recognised the header would satisfy it. Random inputs also rarely spell the header name, so the value checks seldom run. We want the harness to decide for itself whether a line is a Content-Encoding line and to require the parser to agree. Every input should also exercise a well-formed header, with and without a line end, with and without gzip, and on to the start of the next response.

`CheckLine` asks `ContentEncodingOf` for a value and returns at once when there is none. Everything after that return judges the value that was found, starting with the colon that must precede it. The function therefore tests what a recognised line yields, but never whether the right lines are recognised. That matters because the client uses this header to decide whether a reply has to be decompressed, so a missed line leaves it reading gzip bytes as text.

Take the line `Content-Encoding: gzip\r\n` and suppose `ContentEncodingOf` wrongly returns nothing for it. Today `value` is empty, the function returns, and the input counts as good. The opposite mistake is only partly covered: a value reported for some other header would pass the colon check as long as that header has a colon. What is missing is an opinion on the header name that does not come from the function under test.

The declared contract is precise enough to supply one. `ContentEncodingOf` gives a value for a line with the name `Content-Encoding:`, compared without regard to case, and nothing for any other line. So I can lower the first characters of the line, as many as the name with its colon has, and compare them with `content-encoding:`. Requiring `value.has_value()` to equal that comparison, before the early return, covers both directions with a single check. For the example above it compares false with true and stops the run.

The lowering already exists inside `HoldsGzip`, written out for one use. I move it into a small helper, `Lowered`, and let both the gzip test and the name test call it. `HoldsGzip` still lowers the value and looks for `gzip`, so its answers do not change. Copying the transform a second time would only leave two versions to keep alike.

The stricter check is of little use if the fuzzer seldom produces the name. An input needs seventeen particular characters at the start of a line before a value appears at all, and four more for gzip to be recognised. A seed corpus or a dictionary could help, but both live outside the harness and depend on how it is started. I prefer to build a header line around each input, so the useful path runs from the first input onwards, while the raw lines still go through the same checks as before.

The built value must have an unambiguous answer. The contract says that the value runs up to the line's `\r\n` or its end, but a lone carriage return or a vertical tab in the middle raises questions it does not settle. I therefore keep only the input's graphic characters, as `std::isgraph` defines them. That drops blanks as well, including inner ones, which is acceptable here because the raw lines still carry arbitrary bytes. Without blanks at either end, the expected value is exactly the string I put in.

The rest of the line varies with the input, so that it is not one fixed spelling. The low bit of successive input bytes chooses upper or lower case for each character of the name, going round the input when it is shorter than the name. The input's length modulo four chooses how many characters of a space, a tab and a space follow the colon. An empty input has no bytes to index, so it leaves the word in lower case, and it gives no blanks and an empty value. An empty value is still a value, which is why the comparison is with the returned optional itself.

For the input `ab`, the byte `a` is odd and `b` is even, so the name becomes `CoNtEnT-EnCoDiNg:` and is followed by a space and a tab. The first built line carries `ab`, and the parser must return exactly `ab`. The second value has `GzIp` inserted in the middle, giving `aGzIpb`, which `IsGzipEncoding` must accept. Under the present code this input is one line without a colon, so a correct parser returns nothing and no check on a value is reached.

Each value is tried first on a line without a line end and then with `\r\n` appended, because the contract names both endings. I leave out a bare line feed: the harness states that a value holds no line end, but the exact result for that ending is less clearly promised. Both forms also go through `CheckLine`, so the placement and gzip checks apply to them too. A line with `X-` in front of the same text must yield nothing, which guards against a search that finds the name somewhere inside another header's name.

`ResponseHeaderState` then gets the built line as well. It must keep the value after the line itself and after the blank line that ends the block, since the client still needs the encoding when the body is read. A status line after that starts a new response, and the declared behaviour is that the earlier encoding is forgotten, so the state must then be empty. These three steps take their expected values from the harness and not from `ContentEncodingOf`, so a mistake in the parser cannot hide by appearing on both sides of the comparison.

The cost is small. For each input the harness builds a few strings proportional to its size and makes a fixed number of extra calls, alongside work that already copies the whole input as a body. All choices come from the input's bytes and length, so a saved finding replays in the same way. The opening comment has to describe the built line and the two new guarantees, because it is where a reader learns what a failure means.

What the harness should now pin down is that recognition agrees with the name in both directions, that a well-formed value comes back unchanged, and that gzip is found inside a longer value in any case. One thing still has to be checked when it is run: any existing corpus should be replayed once, because the name comparison also applies to raw lines that used to leave `CheckLine` early. By the declared contract those lines should all pass, and a failure there would be a genuine finding about the parser.

@@ -8,9 +8,15 @@
 // each ending in a blank line, then the body. It is cut into lines after
 // every LF, as libcurl delivers header lines, and every line is handed to
 // the header state; the whole input also arrives as a body, in chunks of 1
-// to 1024 bytes.
+// to 1024 bytes. Its graphic characters also become the value of a
+// Content-Encoding line built around them, so that the header is exercised
+// by inputs that never spell its name.
 //
 // Checks:
+//  - a line gives a value exactly when it begins with "Content-Encoding:" in
+//    any case;
+//  - a built line gives back the value put into it, and the header state
+//    keeps that value until the next response starts;
 //  - a Content-Encoding value is a piece of its line after the colon, starts
 //    with no blank or tab and holds no line end;
 //  - gzip is recognised exactly when the value holds "gzip" in any case;
@@ -36,6 +42,10 @@
 namespace {
 
 constexpr std::string_view kBlankLine = "\r\n";
+// The name of the header with its colon, in lower case for comparing.
+constexpr std::string_view kEncodingName = "content-encoding:";
+// A built line has the first 0 to 3 of these between the colon and the value.
+constexpr std::string_view kBlanks = " \t ";
 
 std::vector<std::string_view> HeaderLines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -48,15 +58,24 @@
   return lines;
 }
 
-bool HoldsGzip(std::string_view value) {
-  std::string lower(value);
+std::string Lowered(std::string_view text) {
+  std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower.find("gzip") != std::string::npos;
+  return lower;
+}
+
+bool HoldsGzip(std::string_view value) {
+  return Lowered(value).find("gzip") != std::string::npos;
+}
+
+bool IsEncodingLine(std::string_view line) {
+  return Lowered(line.substr(0, kEncodingName.size())) == kEncodingName;
 }
 
 void CheckLine(std::string_view line) {
   const auto value = ContentEncodingOf(line);
+  FUZZ_CHECK(value.has_value() == IsEncodingLine(line));
   if (!value) return;
   const char* colon = static_cast<const char*>(std::memchr(line.data(), ':', line.size()));
   FUZZ_CHECK(colon != nullptr);
@@ -115,6 +134,58 @@
   FUZZ_CHECK(buffer.data()[size] == '\0');
 }
 
+// The word with each letter in upper or lower case, as the input's bytes
+// decide.
+std::string MixedCase(std::string_view word, std::string_view text) {
+  std::string mixed(word);
+  if (text.empty()) return mixed;
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    if ((text[i % text.size()] & 1) != 0) {
+      mixed[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(mixed[i])));
+    }
+  }
+  return mixed;
+}
+
+// The input without blanks, line ends and other bytes that could end or
+// shift a value.
+std::string GraphicCharacters(std::string_view text) {
+  std::string graphic;
+  for (const char c : text) {
+    if (std::isgraph(static_cast<unsigned char>(c))) graphic.push_back(c);
+  }
+  return graphic;
+}
+
+void CheckBuiltLine(std::string_view text, std::string_view value) {
+  std::string line = MixedCase(kEncodingName, text);
+  line += kBlanks.substr(0, text.size() % (kBlanks.size() + 1));
+  line += value;
+  CheckLine(line);
+  FUZZ_CHECK(ContentEncodingOf(line) == value);
+
+  line += "\r\n";
+  CheckLine(line);
+  FUZZ_CHECK(ContentEncodingOf(line) == value);
+  FUZZ_CHECK(!ContentEncodingOf("X-" + line));
+
+  ResponseHeaderState state;
+  state.OnHeaderLine(line);
+  FUZZ_CHECK(state.ContentEncoding() == value);
+  state.OnHeaderLine(kBlankLine);
+  FUZZ_CHECK(state.ContentEncoding() == value);
+  state.OnHeaderLine("HTTP/1.1 200 OK\r\n");
+  FUZZ_CHECK(state.ContentEncoding().empty());
+}
+
+void CheckBuiltHeader(std::string_view text) {
+  std::string value = GraphicCharacters(text);
+  CheckBuiltLine(text, value);
+  value.insert(value.size() / 2, MixedCase("gzip", text));
+  FUZZ_CHECK(IsGzipEncoding(value));
+  CheckBuiltLine(text, value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,6 +193,7 @@
   const auto lines = HeaderLines(text);
   for (const auto line : lines) CheckLine(line);
   CheckHeaderState(lines);
+  CheckBuiltHeader(text);
   CheckBody(data, size);
   return 0;
 }
